When the .niv files are registered, update-mime-database and update-desktop-database run only in the call that actually writes a file. If a tool is not installed at that moment, or does not finish, the desktop's cache never learns about the level type: later start-ups find identical files and leave the cache alone. Start-up should notice that a cache is missing or older than the registered file it covers and refresh it then, provided the tool is available and the folder is writable. Unchanged files must still not be rewritten, and the returned count must still cover written files only.

registerLevelType ties two things together that are not the same event. It calls writeIfChanged for glouto-niv.xml and for glouto.desktop, and it calls runTool only inside the branch where writeIfChanged returns true. The decision to refresh a cache therefore depends on whether this very call wrote the file, and not on whether the cache reflects the file.

That works when the tool succeeds the first time. However, runTool returns silently when findExecutable yields an empty path, and it stops waiting after 10000 milliseconds. When that wait expires, the local QProcess goes out of scope and its destructor kills the tool. In both cases the file is already in place, so the next start-up compares identical content, gets false and skips the tool. The one chance to refresh is used up, and nothing in this function tries again until the executable path or the comment changes.

A user can plausibly hit this by installing the game before the package that provides update-desktop-database. Installing that package later does not help by itself, because the game never calls the tool again. The association then works only if some other program happens to refresh the same folder.

What is needed is a test of the cache itself. Both tools leave a file in the folder they are given: update-mime-database writes mime.cache and update-desktop-database writes mimeinfo.cache. If that cache file is missing, or its modification time is earlier than that of our file, it cannot describe our file as it stands. If it is at least as recent, some run of the tool has gone over the folder since our file was written, whether this program or another one started it.

I consider two alternatives. Running both tools on every start-up would be simplest, but it pays for a process launch and a folder scan each time, which goes against the purpose of writeIfChanged. Having runTool report failure and storing a marker would need an extra file under the data home, and that marker could go wrong when another program refreshes the cache. Comparing modification times needs no new state and uses only what the tools already produce.

Looking inside the caches would be more exact for mimeinfo.cache, which is text, but mime.cache is a binary format that I do not want to parse here. One rule for both files is easier to follow. Its weak point is the clock: if our file carries a time in the future, the cache looks old until that time passes, and the tool runs on each start-up until then. That costs some time but gives no wrong result, so I accept it.

Each of the two files now needs five facts: its path, its content, the tool, the folder and the name of the cache. Repeating a longer condition in two branches invites a mix-up between them, so I group the facts in a small Installation struct and let one install function do the work. It calls writeIfChanged, runs the tool when the file was written or cacheIsStale says so, and returns only whether the file was written. The MIME package is still handled before the desktop entry.

The return value needs care. The editor calls registerLevelType with dataHome(), and existing tests expect 2 on a fresh folder and then 0 on an identical second call. A refresh without a write must therefore not count, and because install returns the result of writeIfChanged unchanged, it does not. I state this in a comment above registerLevelType, since a 0 can now accompany a tool run.

Take a data home where glouto-niv.xml was written at 10:00 while update-mime-database was absent, and where the tool has been installed since. On a start-up at 10:30 the present code gets false from writeIfChanged, skips the branch and leaves the folder without mime.cache. With the new code writeIfChanged also gives false, but cacheIsStale finds no mime.cache and returns true, so the tool runs on the mime folder. Once it has written a cache dated 10:30, the next start-up sees 10:30 against 10:00 and does nothing. If the desktop entry is unchanged too, the returned count is 0 in all of these calls.

The second example is a cache that exists but is too old. Suppose mimeinfo.cache dates from 09:00, glouto.desktop was written at 10:00, and the tool was killed when the wait ran out. At present the cache stays at 09:00 on later start-ups. With the new code 09:00 is earlier than 10:00, so update-desktop-database gets another run. Equal times count as fresh, because a call that really writes the file runs the tool anyway and does not depend on the comparison.

Two cases should not trigger a retry. If our file does not exist, probably because writing it failed, there is nothing for the cache to pick up, so cacheIsStale returns false. If the folder is not writable, the tool could not store its cache and would be launched in vain on every start-up, so that also returns false. Neither check affects a call that has just written the file, which still runs the tool unconditionally. When the tool is still missing, a retry costs only the findExecutable lookup.

One cost remains: a tool that hangs every time now holds up each start-up for as long as ten seconds, where today it does so once. I keep the limit as it is for the retry, because a shorter one could kill a slow but healthy run on every attempt and never produce a cache. A few comments need to follow the behaviour as well. The one in writeIfChanged says the tools run only after a real change, which stops being true, and the overview at the top and the comment in runTool should mention the later attempt. For the time comparison I include QDateTime, and I include QFileInfo directly since the new check relies on it.

A test can put a small script named update-desktop-database on the path, have it record its calls and create mimeinfo.cache in the folder it receives. Registering first without the script and then with it should return 2 and then 0, with one recorded call, and a third registration should add none. Setting the time of mimeinfo.cache back before that of glouto.desktop should bring exactly one more call. The same pair of checks applies to update-mime-database and mime.cache, and the modification time of both registered files should stay the same throughout.

@@ -5,12 +5,17 @@
  * under the data home only when their content differs from what is already there, so repeated
  * start-ups rewrite nothing. Each file that is written triggers its cache tool,
  * update-mime-database or update-desktop-database, on its folder when the tool is on the path.
+ * An unchanged file triggers its tool too while the cache that the tool builds, mime.cache or
+ * mimeinfo.cache, is missing or older than the file. That is the case when the tool was absent
+ * or did not finish on the start-up that wrote the file.
  * registerLevelType returns how many of the two files it wrote, 0 to 2.
  */
 #include "platform/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -53,8 +58,9 @@
 // true when the file was written.
 bool writeIfChanged(const QString& path, const QByteArray& content) {
     QFile old(path);
-    // Identical content returns false without touching the file, so the tools run only after a
-    // real change; a missing or unreadable file falls through to writing.
+    // Identical content returns false without touching the file, so its modification time stays
+    // that of the last real change and can be compared with the cache; a missing or unreadable
+    // file falls through to writing.
     if (old.open(QIODevice::ReadOnly) && old.readAll() == content) {
         return false;
     }
@@ -72,7 +78,8 @@
 
 void runTool(const QString& tool, const QString& folder) {
     // A tool that is not on the path is skipped; its output is discarded and the wait is capped at
-    // ten seconds.
+    // ten seconds, after which the tool is killed. Neither case is reported: the cache stays
+    // behind the file, and cacheIsStale notices that on the next start-up.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         return;
@@ -82,6 +89,37 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {folder});
     process.waitForFinished(10000);
+}
+
+// A file to install, and the cache that a desktop tool builds from the folder it belongs to.
+struct Installation {
+    QString path;
+    QByteArray content;
+    QString tool;
+    QString folder;     // handed to the tool
+    QString cacheName;  // written by the tool, directly in the folder
+};
+
+// true when the cache is missing or older than the installed file, so that it cannot describe the
+// file as it stands.
+bool cacheIsStale(const Installation& item) {
+    const QFileInfo installed(item.path);
+    // Without the file there is nothing to pick up, and in a read-only folder the tool could not
+    // store its cache and would be started in vain every time.
+    if (!installed.exists() || !QFileInfo(item.folder).isWritable()) {
+        return false;
+    }
+    const QFileInfo cache(item.folder + QLatin1Char('/') + item.cacheName);
+    return !cache.exists() || cache.lastModified() < installed.lastModified();
+}
+
+// true when the file was written; a refresh of the cache alone returns false.
+bool install(const Installation& item) {
+    const bool written = writeIfChanged(item.path, item.content);
+    if (written || cacheIsStale(item)) {
+        runTool(item.tool, item.folder);
+    }
+    return written;
 }
 
 }  // namespace
@@ -122,19 +160,31 @@
         .toUtf8();
 }
 
+// Counts written files only: the result is 0 when both files are unchanged, even if a stale cache
+// is refreshed.
 int registerLevelType(const QString& dataHome, const QString& executable, const QString& comment) {
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applications = dataHome + QStringLiteral("/applications");
+    const Installation mimeType{
+        mimeFolder + QStringLiteral("/packages/glouto-niv.xml"),
+        mimePackage(comment),
+        QStringLiteral("update-mime-database"),
+        mimeFolder,
+        QStringLiteral("mime.cache"),
+    };
+    const Installation launcher{
+        applications + QStringLiteral("/glouto.desktop"),
+        desktopEntry(executable, comment),
+        QStringLiteral("update-desktop-database"),
+        applications,
+        QStringLiteral("mimeinfo.cache"),
+    };
     int written = 0;
-    if (writeIfChanged(mimeFolder + QStringLiteral("/packages/glouto-niv.xml"),
-                       mimePackage(comment))) {
+    if (install(mimeType)) {
         ++written;
-        runTool(QStringLiteral("update-mime-database"), mimeFolder);
     }
-    if (writeIfChanged(applications + QStringLiteral("/glouto.desktop"),
-                       desktopEntry(executable, comment))) {
+    if (install(launcher)) {
         ++written;
-        runTool(QStringLiteral("update-desktop-database"), applications);
     }
     return written;
 }
